When a sound check in these result tests fails, the output gives a count but not what was actually played, and the shared check does not even say which clip or logo it was about. Make those failures self-explanatory, so a wrong sound can be diagnosed without a debugger.

Count reduces the "sounds" channel of the platform record to the number of entries whose clip matches. That is enough to decide pass or fail, but it discards what explains a failure. In ExpectHeardWithItsLogo, the clip, the other clip and the logo are parameters, so the failure text shows expressions such as Count(clip) or Shown(kResult + "/" + logo) without their values. Two of the checks there add short remarks, "silent until the logo" and "once", and the rest add nothing. The last test names its clips in the expressions, but it does not say what else was recorded either.

I want each of these count checks to print the clips recorded so far, in order, next to the name of the clip it concerns. PlatformRecord keeps the oldest entries first, so joining the clip names gives the playing order directly. A small helper beside Count reads the same channel with the same empty-array default. A SCOPED_TRACE at the top of the shared check would be shorter, but its text is built when the scope is entered, before the frames run, so it would list the sounds too early. Printing the raw JSON would also work, but a plain list of names is quicker to read. The logo check gets the logo's name and the time at which it is due, because a missing logo is a matter of timing rather than of sound.

Take a clear effect that wrongly plays twice. The final count check now reports 2 against 1 with the remark "once". With the new text it also says "Sounds/StageClear plays once; heard: Sounds/StageClear, Sounds/StageClear". If no sound is recorded at the moment the logo appears, the message ends in "heard: nothing", which separates complete silence from the wrong clip being played.

The compared values, the expected counts and the RunFor steps stay as they are, so a passing test still passes. GoogleTest evaluates the streamed message only when a check fails, so the list costs nothing on a normal run. The helper reads the clip as a string, which matches how Count compares it. No new case is needed; setting one expected count wrong for a moment is enough to check the wording.

@@ -33,6 +33,13 @@
             n += e["clip"] == clip;
         return n;
     }
+    /// The clips played so far, oldest first, for the message of a failed count.
+    static std::string Heard() {
+        std::string clips;
+        for (const auto& e : engine::PlatformRecord::All().value("sounds", nlohmann::json::array()))
+            clips += (clips.empty() ? "" : ", ") + e["clip"].get<std::string>();
+        return clips.empty() ? "nothing" : clips;
+    }
     void Clear() { MainGameUpdateManager::s_clearGame(*goal); }
     void FatalCatch() {
         // Two catches, past the first one's protection, take the starting points.
@@ -44,13 +51,13 @@
     void ExpectHeardWithItsLogo(std::string_view clip, std::string_view other, const char* logo,
                                 float logoAt) {
         RunFor(logoAt - 0.03f);
-        EXPECT_EQ(Count(clip), 0) << "silent until the logo";
+        EXPECT_EQ(Count(clip), 0) << clip << " is silent until the logo; heard: " << Heard();
         RunFor(0.06f);
-        EXPECT_TRUE(Shown(kResult + "/" + logo));
-        EXPECT_EQ(Count(clip), 1);
+        EXPECT_TRUE(Shown(kResult + "/" + logo)) << logo << " is due at " << logoAt << " s";
+        EXPECT_EQ(Count(clip), 1) << clip << " comes with the logo; heard: " << Heard();
         RunFor(2.0f);
-        EXPECT_EQ(Count(clip), 1) << "once";
-        EXPECT_EQ(Count(other), 0);
+        EXPECT_EQ(Count(clip), 1) << clip << " plays once; heard: " << Heard();
+        EXPECT_EQ(Count(other), 0) << other << " does not play; heard: " << Heard();
     }
     MainGameGoal* goal = nullptr;
 };
@@ -71,6 +78,6 @@
     Clear();
     FatalCatch();
     RunFor(2.0f);
-    EXPECT_EQ(Count(MainGameSound::kClear), 1);
-    EXPECT_EQ(Count(MainGameSound::kFailure), 0);
+    EXPECT_EQ(Count(MainGameSound::kClear), 1) << "heard: " << Heard();
+    EXPECT_EQ(Count(MainGameSound::kFailure), 0) << "heard: " << Heard();
 }
